LoadFromFile reads only plain JSON text, although the same record can write itself as Base64 of gzip through ToGzip. A file that holds that Base64 text, or a JSON file compressed with gzip, ends in an EErroJson about malformed JSON, so it has to be unpacked by hand first. LoadFromFile should load both forms directly, with the inflated text treated like the text of a plain file: same encodings, same line ends. A gzip file that is truncated or damaged should still raise EErroJson, but with a message that says so. Plain JSON files and ParseGzip must behave as today.

LoadFromFile reads all the bytes, passes them to DecodificarTexto, folds the line ends with JuntarLinhas and gives the result to Parse. Nothing in that chain asks whether the bytes are compressed. ParseGzip, on the other hand, already undoes Base64 and gzip, but it works on a string that the caller has in memory. A record saved in the compressed form can therefore be read back from a string and not from a file.

Take a gzip file of {"Versao":857}. Its first bytes are 1F 8B 08. The byte 8B cannot follow 1F in valid UTF-8, so today the whole file is converted from Windows-1252 and Parse receives a control character followed by noise. The caller gets an EErroJson that blames the JSON. With the new lines the 1F 8B start is recognised, the bytes are inflated, and Parse receives {"Versao":857}.

The Base64 form fails in a similar way. The text of such a file begins with H4sI, which is the Base64 of 1F 8B 08. It is valid UTF-8, so it reaches Parse unchanged today, and it is not a JSON object. With the new lines it is decoded and inflated first, and Parse again receives {"Versao":857}.

The simplest alternative is to have LoadFromFile call ParseGzip, but that does not fit. ParseGzip expects Base64, so a binary gzip file would still fail. It also leaves the record unchanged when the trimmed text is empty, whereas LoadFromFile sends an empty text on to Parse. Finally, it copies the inflated bytes straight into a string, while a file may hold Windows-1252 or UTF-16 under the compression. So I put the choice of form in a helper of its own, TextoDoArquivo, and leave Parse as the last step of LoadFromFile.

The two steps of Base64 and inflation are the same in both places, so I move them into InflarBase64, which gives nothing when either step fails. ParseGzip then uses it with the same input and the same assignment as before. Its fallback to the input text, the trimming and the check for an empty text stay where they are. I deliberately do not add encoding detection to ParseGzip, because that could change what it does with bytes it accepts today.

Plain files must not be mistaken for compressed ones. A JSON object starts with a brace, which is outside the Base64 alphabet, so Decodificar gives nothing for it and the decoded text goes on as it does now. Some short texts do decode: a file holding only null is valid Base64 and gives the bytes 9E E9 65. Those are not gzip, so Descomprimir gives nothing, the original text null goes to Parse, and the failure is the one it produces today. An empty file also still reaches Parse as an empty text.

The order of the checks matters. The gzip signature has to be looked for in the raw bytes, before any text conversion, because the conversion from Windows-1252 would destroy the compressed data. The Base64 check has to come after DecodificarTexto, so that a file saved by an editor with a byte-order mark, or in UTF-16, is first turned into plain characters. I trim the text before decoding it, so a final line break cannot get in the way. In both cases the inflated bytes go through DecodificarTexto again, and JuntarLinhas folds the line ends of the JSON rather than those of its wrapping.

A damaged file needs a decision. When the signature is there and Descomprimir gives nothing, the file can only be a truncated or damaged gzip, and letting Parse complain about malformed JSON would send the reader in the wrong direction. I throw EErroJson with a text that names the gzip. I keep that type, and not EErroDeArquivo, because the file was read without trouble and a caller that catches EErroJson for such a file today goes on working. Base64 text that does not decode whole has no such certain sign, so it still goes to Parse as ordinary text.

The signature test checks the size before it looks at the two bytes, so an empty or one-byte file is safe. Only one layer of wrapping is undone, which matches what ToGzip produces. The new return type needs the optional header, and the comment at the top of the file should list the forms that loading accepts, because it describes only the decoding of text.

The tests should write p.ToGzip() to a file, with and without a final line break, load it into a second record and compare the two ToJSON results. Another case should compress Windows-1252 bytes with CR LF line ends through TGzip::Comprimir, write them as a binary file and check that the accented text arrives correctly. A gzip file cut short should raise EErroJson and leave the record as it was, since the exception comes before Parse. A file holding only null should go on raising EErroJson too.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes TclEntidade records as JSON through the property list each subclass supplies to
- * TMapeadorJson. Loading from a file decodes the bytes by byte-order mark or by UTF-8 validity and
- * folds line ends before Parse. The gzip pair wraps the same JSON in gzip and then Base64. Saving
- * names the file after the given name and a local time stamp.
+ * TMapeadorJson. Loading from a file takes plain JSON text, a gzip file of it, or the Base64 text
+ * that ToGzip gives; the text is decoded by byte-order mark or by UTF-8 validity and its line ends
+ * are folded before Parse. The gzip pair wraps the same JSON in gzip and then Base64. Saving names
+ * the file after the given name and a local time stamp.
  */
 #include "atualizacao/clEntidade.h"
 
 #include <ctime>
+#include <optional>
 
 #include "plataforma/Arquivos.h"
 #include "plataforma/Base64.h"
@@ -34,6 +36,37 @@
   if (AB.size() >= 2 && AB[0] == 0xFE && AB[1] == 0xFF) return Utf16ParaUtf8(AB, 2, true);
   std::string s(AB.begin(), AB.end());
   return TTexto::Utf8Valido(s) ? s : TTexto::Windows1252ParaUtf8(s);
+}
+
+// Whether the bytes begin with the two that open every gzip member (1F 8B). No JSON text begins
+// with them in any of the encodings DecodificarTexto knows.
+bool ComecaComoGzip(const TBytes& AB) {
+  return AB.size() >= 2 && AB[0] == 0x1F && AB[1] == 0x8B;
+}
+
+// The bytes inside Base64 of gzip, the form ToGzip gives; nothing when either the Base64 decoding
+// or the gzip inflation fails.
+std::optional<TBytes> InflarBase64(const std::string& AS) {
+  const auto comprimido = TBase64::Decodificar(AS);
+  if (!comprimido) return std::nullopt;
+  return TGzip::Descomprimir(*comprimido);
+}
+
+// The JSON text a file holds, as UTF-8: plain, compressed with gzip, or as Base64 of gzip. The
+// inflated bytes are decoded as those of a plain file are, so they may have any of its encodings.
+std::string TextoDoArquivo(const TBytes& AB) {
+  // Looked for in the raw bytes, as the conversion to text would spoil compressed data.
+  if (ComecaComoGzip(AB)) {
+    const auto json = TGzip::Descomprimir(AB);
+    if (!json) throw EErroJson("arquivo gzip incompleto ou danificado");
+    return DecodificarTexto(*json);
+  }
+
+  // The Base64 is text itself and may come with a byte-order mark or a last line break. A JSON
+  // object is never taken for it, since "{" is outside the Base64 alphabet.
+  const std::string texto = DecodificarTexto(AB);
+  if (const auto json = InflarBase64(TTexto::Aparar(texto))) return DecodificarTexto(*json);
+  return texto;
 }
 
 // The text's lines joined with line feeds, whatever line ends the file used.
@@ -76,8 +109,7 @@
   std::string texto = AVGzip;
   // The inflated text replaces the input only when both the Base64 decoding and the gzip inflation
   // succeed; otherwise the input itself is parsed as JSON.
-  if (const auto comprimido = TBase64::Decodificar(AVGzip))
-    if (const auto json = TGzip::Descomprimir(*comprimido)) texto.assign(json->begin(), json->end());
+  if (const auto json = InflarBase64(AVGzip)) texto.assign(json->begin(), json->end());
   texto = TTexto::Aparar(texto);
   if (!texto.empty()) Parse(texto);
 }
@@ -90,7 +122,9 @@
 void TclEntidade::LoadFromFile(const std::filesystem::path& AFileName) {
   auto bytes = TArquivos::LerTudo(AFileName);
   if (!bytes) throw EErroDeArquivo(bytes.Erro());
-  Parse(JuntarLinhas(DecodificarTexto(bytes.Valor())));
+  // Line ends are folded last, in the JSON itself and not in the gzip or Base64 around it.
+  const std::string texto = TextoDoArquivo(bytes.Valor());
+  Parse(JuntarLinhas(texto));
 }
 
 std::string TclEntidade::SaveToFile(const std::string& ANome) const {
